Every sound player test that checks the voice list plays one sound at a time, but in the game music, hums and effects overlap. A player that gave two voices the same channel, sent one source's volume to another's sound, or ended the wrong voice could pass all of them. Please cover overlapping sounds: two sources with separate volumes, two sources playing the same clip, an effect laid over music on one source, and music with an effect on a muted player. The existing checks must stay as they are, and the tests must still need no real waiting.

The fixture builds one AudioSource, called "Speaker", and routes it to the mixer's "Music" group. Whatever a fixture test plays therefore comes from that one source, and the assertions near the test boundaries ask whether the voice list has one entry or is empty. That is enough to show that a sound starts and ends, but it says nothing about how the player tells two voices apart.

That distinction is most of the player's bookkeeping. A SoundPlayer::Voice records its source, its clip name and its mixer channel, and the class promises each voice a channel of its own. With a single voice in the list, a lookup that ignores the source, or one that always takes the first entry, gives the right answer by accident.

The need is therefore for tests and not for a change in behaviour. From the header I expect the player to handle overlap properly already, because its start and end handlers both receive the source and the clip. The tests should pass against the player as it stands and fail if that matching is ever loosened.

The first thing required is a second source in the fixture. I add other beside source and give it an "Effects" group on the same mixer, so that changing the "Music" parameter should reach only one of the two. Both are created in the scene builder that SetUp already passes to world.Load, so they exist before any test body runs.

Creating a speaker involves switching playOnAwake off, and the comment there explains why. I need the same step for the second source and again in a test without the fixture, so I move it into a small function, AddSpeaker, and the explanation moves with it. The "Speaker" object keeps its name, its playOnAwake value and its group, so the existing fixture tests start from the same source as before. The second source is silent until a test uses it, and so it adds no voice to their counts.

With two voices in the list I also need a way to pick one. Indexing into voices() would tie the tests to the order in which the player stores them, which is no part of what they should check. VoiceOf looks a voice up by clip name and returns a copy, so a channel number survives the later removal of the voice. If no voice matches, it records a failure and returns a default Voice whose channel is -1, and an assertion that the channel is at least 0 then stops the test.

The main case plays looping music on source and a looping ambience on other. At first both gains are 1. Then the "Music" parameter goes to -20 dB and other's volume goes to 0.5. After one Update the music channel should be at 13, because 0.1 times 128 is 12.8 and rounds to 13. The ambience channel should be at 64, because 0.5 times 128 is exactly 64.

Those two values are chosen so that a mix-up shows. If both voices shared a channel, the assertion that the channels differ would fail first. If the group attenuation leaked to the other source, its channel would sit near 6 and not at 64. Under the present fixture this situation cannot even be set up, because there is only one source whose volume could change. The same test then stops the music alone and expects the ambience to remain in the list and on its channel.

Different clip names make that case fairly easy for the player, so two more cases use one clip on both sources. For effects, the first FX_Pickup starts, Update advances 0.2 seconds, and then the second one starts. After another 0.1 seconds the first voice is 0.3 seconds old, past the 0.25 seconds of its tone, while the second is only 0.1 seconds old. One voice must be left, and its source must be other. A further 0.2 seconds brings the second to 0.3 and empties the list.

For looping voices, both sources play FX_Ambient and the first source's object is destroyed. One frame later the surviving voice must belong to other and its channel must still be playing. I also check that Mix_Playing(-1), which counts the playing channels, returns 1. Without that count, a player that dropped the entry but left its channel looping would go unnoticed.

Overlap can also happen within one source, because PlayOneShot lays a clip over the main voice. The test for it starts looping music, adds an effect to the same source, checks that the two channels differ, and calls Stop once. AudioSource::Stop ends the main voice and every one-shot, so the list must be empty and both channels silent. I deliberately do not assert how long a one-shot lasts on a looping source. The start handler receives only the source and the clip, and whether it treats such a shot as continuous would still have to be checked.

A muted player has no channels to compare, so it needs its own case. Music loops on one source and an effect plays on another. After 0.3 seconds only the music may remain, still on channel -1. Another 100 seconds must not age it out, and stopping its source must remove it. The present muted test ends with an empty list after 0.3 seconds, which a player that dropped every voice at that age would also satisfy.

I considered adding second sounds to the existing tests. The test about a destroyed source, for example, ends by requiring an empty list, and another voice in it would force that into a weaker count. Separate tests leave those assertions exactly as strict as they are and give each kind of overlap a name that explains a failure.

None of this needs real waiting. The ages come from the seconds passed to Update, the looping sounds are far from any end, and the channel checks follow directly on the calls that change them. I also stay at two voices at once. How the player behaves when the mixer runs short of channels is a separate question, and I would not state an expectation for it without checking how the channels are allocated. The only new include is <string>, for the clip name that VoiceOf takes.

@@ -14,12 +14,21 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::shared_ptr<const platform::AudioClip> Clip(const char* name, double length) {
     return std::make_shared<platform::AudioClip>(platform::AudioClip{name, length});
+}
+
+// A speaker that plays only what a test asks of it: a source that started by itself would add a
+// voice the tests do not count on.
+platform::AudioSource* AddSpeaker(platform::Scene& scene, const char* name) {
+    auto& speaker = scene.CreateObject(name).AddComponent<platform::AudioSource>();
+    speaker.playOnAwake = false;
+    return &speaker;
 }
 
 // The mixer on SDL's dummy audio device: it plays in real time into nothing.
@@ -38,6 +47,20 @@
     SoundPlayer player{false, NoAssets()};
     std::shared_ptr<platform::AudioMixer> mixer = platform::AudioMixer::Create("Mixer");
     platform::AudioSource* source = nullptr;
+    // A second source with a mixer group of its own, for sounds that overlap.
+    platform::AudioSource* other = nullptr;
+
+    // The voice that plays the clip, wherever it stands in the list. A copy, so its channel
+    // number is still there after the voice has gone.
+    SoundPlayer::Voice VoiceOf(const std::string& clip) const {
+        for (const SoundPlayer::Voice& voice : player.voices()) {
+            if (voice.clip == clip) {
+                return voice;
+            }
+        }
+        ADD_FAILURE() << "no voice plays " << clip;
+        return {};
+    }
 
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
@@ -45,10 +68,10 @@
         ASSERT_TRUE(player.opened()) << player.why();
         player.Attach(world.engine->audio());
         world.Load("A", [this](platform::Scene& s) {
-            source = &s.CreateObject("Speaker").AddComponent<platform::AudioSource>();
-            // A source that started by itself would add a voice the tests do not count on.
-            source->playOnAwake = false;
+            source = AddSpeaker(s, "Speaker");
             source->outputAudioMixerGroup = mixer->AddGroup("Music", "Music");
+            other = AddSpeaker(s, "OtherSpeaker");
+            other->outputAudioMixerGroup = mixer->AddGroup("Effects", "Effects");
         });
     }
 };
@@ -83,6 +106,34 @@
     EXPECT_FALSE(Mix_Playing(voice.channel));
 }
 
+TEST_F(SoundPlayerTest, EachSourceSoundsOnItsOwnChannelAtItsOwnVolume) {
+    source->clip = Clip("Music_MainMenu", 60);
+    source->loop = true;
+    source->Play();
+    other->clip = Clip("FX_Ambient", 30);
+    other->loop = true;
+    other->Play();
+    ASSERT_EQ(player.voices().size(), 2u);
+    const SoundPlayer::Voice music = VoiceOf("Music_MainMenu");
+    const SoundPlayer::Voice ambience = VoiceOf("FX_Ambient");
+    ASSERT_GE(music.channel, 0);
+    ASSERT_GE(ambience.channel, 0);
+    ASSERT_NE(music.channel, ambience.channel);
+
+    // The music's group goes down to 0.1 and the other source to a half: 13 and 64 of 128 steps.
+    mixer->SetFloat("Music", -20);
+    other->volume = 0.5f;
+    player.Update(1.0 / 60);
+    EXPECT_EQ(Mix_Volume(music.channel, -1), 13);
+    EXPECT_EQ(Mix_Volume(ambience.channel, -1), 64);
+
+    source->Stop();
+    ASSERT_EQ(player.voices().size(), 1u);
+    EXPECT_EQ(player.voices()[0].source, other);
+    EXPECT_FALSE(Mix_Playing(music.channel));
+    EXPECT_TRUE(Mix_Playing(ambience.channel));
+}
+
 TEST_F(SoundPlayerTest, AnEffectIsAShortToneThatEndsByItself) {
     source->PlayOneShot(Clip("FX_Pickup", 0.6));
     ASSERT_EQ(player.voices().size(), 1u);
@@ -108,6 +159,52 @@
     world.Frames(1);
     EXPECT_TRUE(player.voices().empty());
     EXPECT_FALSE(Mix_Playing(channel));
+}
+
+// Two sources play the same clip here and in the next test, so its name alone does not tell the
+// voices apart.
+TEST_F(SoundPlayerTest, TwoEffectsOfOneClipEndEachInItsOwnTime) {
+    source->PlayOneShot(Clip("FX_Pickup", 0.6));
+    player.Update(0.2);
+    other->PlayOneShot(Clip("FX_Pickup", 0.6));
+    ASSERT_EQ(player.voices().size(), 2u);
+    // Each tone lasts 0.25 seconds: the first is now 0.3 seconds old, the second 0.1.
+    player.Update(0.1);
+    ASSERT_EQ(player.voices().size(), 1u);
+    EXPECT_EQ(player.voices()[0].source, other);
+    player.Update(0.2);
+    EXPECT_TRUE(player.voices().empty());
+}
+
+TEST_F(SoundPlayerTest, ADestroyedSourceLeavesTheSameClipOfAnotherSounding) {
+    for (platform::AudioSource* speaker : {source, other}) {
+        speaker->clip = Clip("FX_Ambient", 30);
+        speaker->loop = true;
+        speaker->Play();
+    }
+    ASSERT_EQ(player.voices().size(), 2u);
+    world.engine->scenes().Destroy(source->gameObject());
+    world.Frames(1);
+    ASSERT_EQ(player.voices().size(), 1u);
+    EXPECT_EQ(player.voices()[0].source, other);
+    EXPECT_TRUE(Mix_Playing(player.voices()[0].channel));
+    // Passing -1 counts the playing channels: the destroyed source's is not among them.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SoundPlayerTest, StopEndsTheMusicAndTheEffectOnTopOfIt) {
+    source->clip = Clip("Music_MainMenu", 60);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Clip("FX_Pickup", 0.6));
+    ASSERT_EQ(player.voices().size(), 2u);
+    const int music = VoiceOf("Music_MainMenu").channel;
+    const int effect = VoiceOf("FX_Pickup").channel;
+    ASSERT_NE(music, effect);
+    source->Stop();
+    EXPECT_TRUE(player.voices().empty());
+    EXPECT_FALSE(Mix_Playing(music));
+    EXPECT_FALSE(Mix_Playing(effect));
 }
 
 // A generated sound plays from its WAV file, for the file's length when the clip is longer.
@@ -166,3 +263,29 @@
     player.Update(0.3);
     EXPECT_TRUE(player.voices().empty());
 }
+
+TEST(SoundPlayer, MuteKeepsTheMusicWhenAnEffectEnds) {
+    TestWorld world;
+    SoundPlayer player(true);
+    player.Attach(world.engine->audio());
+    platform::AudioSource* music = nullptr;
+    platform::AudioSource* effects = nullptr;
+    world.Load("A", [&music, &effects](platform::Scene& s) {
+        music = AddSpeaker(s, "Music");
+        effects = AddSpeaker(s, "Effects");
+    });
+    music->clip = Clip("Music_MainMenu", 60);
+    music->loop = true;
+    music->Play();
+    effects->PlayOneShot(Clip("FX_Pickup", 0.6));
+    ASSERT_EQ(player.voices().size(), 2u);
+    player.Update(0.3);
+    ASSERT_EQ(player.voices().size(), 1u);
+    EXPECT_EQ(player.voices()[0].source, music);
+    EXPECT_EQ(player.voices()[0].channel, -1);
+    // Longer than the clip: looping music has no end of its own.
+    player.Update(100);
+    EXPECT_EQ(player.voices().size(), 1u);
+    music->Stop();
+    EXPECT_TRUE(player.voices().empty());
+}
